When copies of a report are painted one by one for a printer whose driver does not make them itself, they always come out as complete sets, even if the printer is set not to collate. Follow the collation setting, so that users get the page order they chose.

printReport() works out how many times paintPages() has to paint the range. If supportsMultipleCopies() is true it passes 1, otherwise it passes copyCount(). In the second case the program alone decides the order of the pages, and paintPages() always runs the copy loop outside the page loop. The setting that collateCopies() returns is not passed to it. A user who turns collation off, to get each page in a stack of its own, still gets full sets.

Take the range with `first` 2 and `last` 4, and two copies. The present loops paint pages 2, 3, 4, 2, 3, 4 whatever the printer is set to. With collation off, the result should be 2, 2, 3, 3, 4, 4; with collation on, today's order is already right and stays. I replace the two loops by one that counts the painted pages from 0 to `pages * copies`. The page is then `first` plus the counter modulo `pages` when collating, or `first` plus the counter divided by `copies` when not. Swapping the loops depending on the flag would need either the page body twice or a third loop level. The single counter also replaces `onFirstSheet`, because newPage() is due exactly when the counter is above 0.

With one copy both formulas give the same page, so the flag makes no difference when the driver makes the copies; how the driver then collates them is up to the driver. With zero copies the loop does not run, so the division by `copies` is never reached with 0. I give the new parameter the default `true`, so a call that wants a single copy, as writing a PDF file probably does, needs no change. printReport() keeps its signature, so the article report's call to it stays valid. The comment that promises repetition of the whole range no longer holds for each case and has to change too.

A test should use a printer that does not make copies itself, which is probably the case for one with PDF output; this has to be checked through supportsMultipleCopies(). With a report of several pages and two copies, it should pin down the page order with setCollateCopies(false) and again with setCollateCopies(true). The number of pages is the same in both cases, so counting them is not enough: the test has to look at what stands on each page.

@@ -27,8 +27,10 @@
 
 namespace {
 
-/// Paints the pages from `first` to `last` (from 0). False when the device takes no more.
-bool paintPages(const BandedReport& report, QPagedPaintDevice& device, int first, int last, int copies)
+/// Paints the pages from `first` to `last` (from 0). Copies repeat the whole range in turn when `collate` is set,
+/// otherwise each page by itself. False when the device takes no more.
+bool paintPages(const BandedReport& report, QPagedPaintDevice& device, int first, int last, int copies,
+                bool collate = true)
 {
     QPainter painter;
     // When the device cannot be opened, nothing is painted.
@@ -39,17 +41,13 @@
     // page fits on paper of another shape.
     const double scale = std::min(device.width() / report.sheet().width(), device.height() / report.sheet().height());
     painter.scale(scale, scale);
-    bool onFirstSheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = first; page <= last; ++page) {
-            // The device starts out on a sheet, so a new one is taken before every page but the
-            // first; the copies repeat the whole range in turn.
-            if (!onFirstSheet && !device.newPage()) {
-                return false;
-            }
-            onFirstSheet = false;
-            report.paintPage(painter, page);
+    const int pages = last - first + 1;
+    for (int done = 0; done < pages * copies; ++done) {
+        // The device starts out on a sheet, so a new one is taken before every page but the first.
+        if (done > 0 && !device.newPage()) {
+            return false;
         }
+        report.paintPage(painter, first + (collate ? done % pages : done / copies));
     }
     return painter.end();
 }
@@ -99,10 +97,11 @@
     }
     // Coordinates start at the paper's edge, since the report keeps its own margins.
     printer.setFullPage(true);
-    // When the driver makes the copies, each page is painted once; otherwise they are painted here
-    // again and again.
+    // When the driver makes the copies, each page is painted once; otherwise they are painted here,
+    // collated or not as the printer is set to.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    const bool painted = paintPages(report, printer, first, last, copies) && printer.printerState() != QPrinter::Error;
+    const bool painted = paintPages(report, printer, first, last, copies, printer.collateCopies())
+                         && printer.printerState() != QPrinter::Error;
     // A refusal of the queue is an error even when painting went through; trimmed() drops the
     // trailing space when there is none.
     const QString refusal = queued ? listings::queue::lastRefusal() : QString();
